CadastraConsumidores describes its controls in separate places that must agree by hand: the order of the control values, the list of form fields, the search's own rows and the number of hidden-control flags. A control added to one and forgotten or misplaced in another still compiles, but the form or the search then reaches the wrong control. Rewrite this so that each control's entry data and search data stand together, and so that a control that is missing or out of order stops the build. What the user sees, including texts, pictures, control numbers and the order of the search fields, must stay as it is.

The form has eleven controls, and the present code states facts about them four times. The enum ConsumerControl gives each one a value from 0 to 10. The initializer of d.fields repeats the same order as a plain list. The SearchField rows name ten of the controls again, with a label, a picture and a kind of their own. Finally, the flags vector takes its length from PhotoPathControl, because that happens to be the last value.

The comments admit the weakness. The one in the enum says that a field added to one list, but not at the same place in the other, makes controlAt and redisplayControl reach the wrong control. The one above flags.assign says that a control declared after PhotoPathControl must take its place in that expression, or its index falls outside the vector. Both rules are kept only by whoever reads them, since the compiler accepts every combination.

A concrete case shows the effect. Suppose someone puts a new entry between CARGO and TELEFONES in d.fields and forgets the enum. The photo path then moves from index 10 to index 11, while PhotoPathControl is still 10, so a call made with PhotoPathControl reaches the ADMISSAO entry. The search shifts as well: the IMAGEMDIR row passes PhotoPathControl + 1, which is 11, and 11 is now the number of the admission date. The vector keeps 11 flags for 12 controls.

I want one table, consumerControls, with one row for each control. A row holds the control value, the tab, the HISTORIC field name, the prompt, the picture, the tip and the number of earlier values offered. It also holds the search label, the search picture and the search kind. The fields, the search rows and the flags are then all made from this table, so what is said about a control stands in one place.

The enum stays, because named values are the natural argument for controlAt and redisplayControl. That leaves two ordered lists, the enum and the table, and they must not drift apart in turn. Each row therefore carries its own control value, and a constexpr function checks that row i holds value i and that the row count equals ConsumerControlCount. A static_assert on that function turns a missing, extra or swapped row into a compile error. The check cannot tell whether a row names the right field, but the field name now stands right beside the control value.

I considered dropping the enum and finding controls by object name through FormPanel::control. That would replace an index mistake with a misspelt string that shows only at run time, and the search needs numbers in any case, because QbeForm numbers the controls from 1 in declaration order. Assigning every field by hand to an indexed slot would settle the form's order, but the search rows and the flags would remain separate lists.

The two sides do not spell everything alike, and I must not tidy that away. The form uses ADMISSAO with "@d06", while the search uses the label Admissao with "@D06"; the consumer's code has "@n03" on one side and "@N03" on the other. The labels go into the display text passed to addField, and saved searches probably depend on them. So each row keeps both spellings, and the tip text is carried over letter for letter, including "gurpo".

The order of the search rows needs care, because they are sorted by label and the table follows the form. The existing order is plain byte order: Admissao, CTPS, CTPS_UF, Cargo, CodigoHistorico, GrupoHistorico, IMAGEMDIR, NomeHistorico, SERIE, Telefones. Capitals sort before small letters, which is why CTPS_UF stands before Cargo. Sorting pointers to the rows with std::string_view comparison gives exactly this sequence. A case-insensitive or locale-aware comparison would put Cargo before CTPS, so I avoid both.

Take CTPS_UF as an example of what must not move. Today it is the third search row, with picture "@s2", qbe::StringKind and WorkCardStateControl, whose value is 8, so addField receives control number 9. With the table, the row for WorkCardStateControl is ninth in form order and becomes third after the sort, and addField receives the same label, picture, kind and number 9. Only the place where these values are written changes.

The department's name is the exception among the rows. It belongs to CLIENTES and not to HISTORIC, so it has no HISTORIC field to look up, and the search has no row for it. Its row has a null field and a null search label. The loop that fills d.fields skips a null field, and declareConsumerForm then writes the entry by hand in its slot, as it already does with its own getter and audit data. Any further row with a null field would need the same treatment, and the comment on the member says so.

The null search label also gives the flags. Today the code assigns eleven zeros and sets the one at DepartmentNameControl to 1. Pushing 1 for a row without a search label and 0 for any other yields the same eleven values, with the 1 at index 1. The length follows from the table, so a new last control gets its flag without anyone remembering the expression.

In declareConsumerForm I size d.fields first, fill the slots from the table, and then take references to the department, the name and the photo path to add their own hooks. The vector does not grow after the resize, so the references stay valid until the function returns. The hooks capture the form state and not the fields, so returning the declaration is as safe as before. The size refusal of the consumer's code moves here too, still decided on the 64-bit number, and consumerCode has no purpose left.

Offering earlier values becomes a number in the row. Today offeringEarlierValues sets autoEntry to true and autoEntryValues to 6, while the other entries have autoEntry false. A row with 6 gives the first result. A row with 0 gives autoEntry false and leaves autoEntryValues at 0, which is the default in FormField. The entries with 6 are the same seven as now: the consumer's name, job, phones, work card, series, state and photo path.

CadastraConsumidores itself takes no arguments and keeps its signature, so its callers are not affected. A test should pin the eleven field names in order, then the ten search fields with their labels, pictures, kinds and control numbers in the order above. It should also check that only the second flag is 1. The agreement between enum and table needs no run-time test, because the static_assert settles it on each build.

@@ -34,6 +34,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 TREV_COROUTINE_FRAMES_BEGIN
 
 namespace parties {
@@ -55,9 +59,9 @@
 // The declared order of the controls; the search numbers them from 1 in this order.
 enum ConsumerControl
 {
-    // The values start at 0 and follow the order of d.fields, because controlAt and
-    // redisplayControl are given them unchanged. A field added to one list but not at the same
-    // place in the other makes these calls reach the wrong control.
+    // The values start at 0 and index both consumerControls and d.fields; controlAt and
+    // redisplayControl are given them unchanged. A control takes its value here and its row at the
+    // same place in consumerControls, or the file does not compile.
     DepartmentControl,
     DepartmentNameControl,
     CodeControl,
@@ -69,7 +73,65 @@
     WorkCardStateControl,
     AdmissionControl,
     PhotoPathControl,
+    ConsumerControlCount, // no control: stays last
 };
+
+// What the form and the search say about one control. The two spell some labels and pictures
+// differently, so each has members of its own.
+struct ConsumerControlRow
+{
+    ConsumerControl control;
+    int tab;
+    // The field of HISTORIC that the entry edits. Null: the control shows something else, and
+    // declareConsumerForm writes its entry by hand.
+    const char *field;
+    const char *prompt;
+    const char *picture;
+    const char *tip;
+    // How many values typed before the entry offers; 0 offers none.
+    int earlierValues;
+    // The field's label in the search. Null: the control takes no criterion and the search hides
+    // it.
+    const char *searchLabel;
+    const char *searchPicture;
+    int searchKind;
+};
+
+constexpr ConsumerControlRow consumerControls[] = {
+    {DepartmentControl, 0, "GRUPOHISTORICO", "Departamento:", "@n03",
+     "Código numérico do gurpo do histórico", 0, "GrupoHistorico", "@n03", qbe::NumberKind},
+    // The department's name belongs to CLIENTES.
+    {DepartmentNameControl, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0},
+    {CodeControl, 0, "CODIGOHISTORICO", "Código:", "@n03", "", 0, "CodigoHistorico", "@N03",
+     qbe::NumberKind},
+    {NameControl, 0, "NOMEHISTORICO", "Consumidor:", "@s40", "", 6, "NomeHistorico", "@S40",
+     qbe::StringKind},
+    {JobControl, 0, "CARGO", "Cargo:", "@s40", "", 6, "Cargo", "@s40", qbe::StringKind},
+    {PhonesControl, 0, "TELEFONES", "Telefones:", "@s40", "", 6, "Telefones", "@s40",
+     qbe::StringKind},
+    {WorkCardControl, 0, "CTPS", "CTPS:", "@s8", "Carteira profissional", 6, "CTPS", "@s8",
+     qbe::StringKind},
+    {SeriesControl, 0, "SERIE", "Série:", "@s5", "Série da carteira profissional", 6, "SERIE",
+     "@s5", qbe::StringKind},
+    {WorkCardStateControl, 0, "CTPS_UF", "UF:", "@s2", "", 6, "CTPS_UF", "@s2", qbe::StringKind},
+    {AdmissionControl, 0, "ADMISSAO", "Admissão:", "@d06",
+     "Data admissão do consumidor/funcionário", 0, "Admissao", "@D06", qbe::DateKind},
+    {PhotoPathControl, 1, "IMAGEMDIR", "", "@s64", "Nome e Caminho da Imagem", 6, "IMAGEMDIR",
+     "@s64", qbe::StringKind},
+};
+
+// Row i describes control i, and no control is without its row.
+constexpr bool rowsFollowControls()
+{
+    int expected = 0;
+    for (const ConsumerControlRow &row : consumerControls) {
+        if (row.control != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ConsumerControlCount;
+}
+static_assert(rowsFollowControls(), "consumerControls must follow ConsumerControl row by row");
 
 // The hooks hold this by reference. Both pointers are null until openForm runs and become null
 // again when the panel is destroyed, so code that can run later tests them first.
@@ -82,24 +144,19 @@
     bool choosing = false;
 };
 
-win::FormField consumerField(const char *name, const char *prompt, int tab, const char *picture,
-                             const char *tip = "")
+// The entry of a row that has a field of HISTORIC; lookups, rules and refusals are added by
+// declareConsumerForm.
+win::FormField consumerField(const ConsumerControlRow &row)
 {
     win::FormField f;
-    f.field = HISTORIC.fieldIndex(QString::fromLatin1(name));
+    f.field = HISTORIC.fieldIndex(QString::fromLatin1(row.field));
     f.name = u'?' + HISTORIC.fieldName(f.field);
-    f.prompt = QString::fromUtf8(prompt);
-    f.tab = tab;
-    f.picture = QString::fromLatin1(picture);
-    f.tip = QString::fromUtf8(tip);
-    f.autoEntry = false; // the entries that offer earlier values say so
-    return f;
-}
-
-win::FormField offeringEarlierValues(win::FormField f)
-{
-    f.autoEntry = true;
-    f.autoEntryValues = 6;
+    f.prompt = QString::fromUtf8(row.prompt);
+    f.tab = row.tab;
+    f.picture = QString::fromLatin1(row.picture);
+    f.tip = QString::fromUtf8(row.tip);
+    f.autoEntry = row.earlierValues > 0;
+    f.autoEntryValues = row.earlierValues;
     return f;
 }
 
@@ -124,17 +181,6 @@
 void showPhoto(ConsumerFormState &state)
 {
     ConsumerPhoto::show(state.photo, HISTORIC.rec().IMAGEMDIR.clipped());
-}
-
-win::FormField consumerCode()
-{
-    win::FormField code = consumerField("CODIGOHISTORICO", "Código:", 0, "@n03");
-    // The @n03 picture only shapes the entry. The refusal is decided on the number as a 64-bit
-    // integer, so a large value is judged as typed and not after narrowing.
-    code.tooLarge = [](const files::expr::Value &value) {
-        return data::consumerCodeRefusal(value.toNumber().toInt64());
-    };
-    return code;
 }
 
 void primeConsumer()
@@ -245,8 +291,15 @@
         {layout.keyIndex(QStringLiteral("CHAVE_01")), QStringLiteral("Grupo + histórico")},
         {layout.keyIndex(QStringLiteral("CHAVE_06")), QStringLiteral("Grupo_01")}};
 
-    win::FormField department = consumerField("GRUPOHISTORICO", "Departamento:", 0, "@n03",
-                                              "Código numérico do gurpo do histórico");
+    // The vector has its full size before the references below are taken, and it does not grow
+    // afterwards.
+    d.fields.resize(ConsumerControlCount);
+    for (const ConsumerControlRow &row : consumerControls) {
+        if (row.field)
+            d.fields[row.control] = consumerField(row);
+    }
+
+    win::FormField &department = d.fields[DepartmentControl];
     department.tooLarge = [](const files::expr::Value &code) {
         return data::departmentCodeRefusal(code.toNumber().toInt64());
     };
@@ -273,7 +326,7 @@
     };
 
     const int departmentName = CLIENTES.fieldIndex(QStringLiteral("NOMECLIENTE"));
-    win::FormField name;
+    win::FormField &name = d.fields[DepartmentNameControl];
     name.name = QStringLiteral("?CLI:NOMECLIENTE");
     // The name is no field of HISTORIC, so it has a getter of its own and names its audit file and
     // field explicitly. The index is captured by value because the local variable is gone by the
@@ -290,29 +343,17 @@
     name.auditFileLabel = QStringLiteral("CLIENTES");
     name.auditField = departmentName;
 
-    win::FormField photo = offeringEarlierValues(
-        consumerField("IMAGEMDIR", "", 1, "@s64", "Nome e Caminho da Imagem"));
-    photo.rule = [&state]() -> QCoro::Task<bool> {
+    // The @n03 picture only shapes the entry. The refusal is decided on the number as a 64-bit
+    // integer, so a large value is judged as typed and not after narrowing.
+    d.fields[CodeControl].tooLarge = [](const files::expr::Value &code) {
+        return data::consumerCodeRefusal(code.toNumber().toInt64());
+    };
+
+    d.fields[PhotoPathControl].rule = [&state]() -> QCoro::Task<bool> {
         showPhoto(state);
         co_return true;
     };
 
-    // Positions 0 to 10 here are the values of ConsumerControl, from the department to the photo
-    // path.
-    d.fields = {
-        department,
-        name,
-        consumerCode(),
-        offeringEarlierValues(consumerField("NOMEHISTORICO", "Consumidor:", 0, "@s40")),
-        offeringEarlierValues(consumerField("CARGO", "Cargo:", 0, "@s40")),
-        offeringEarlierValues(consumerField("TELEFONES", "Telefones:", 0, "@s40")),
-        offeringEarlierValues(consumerField("CTPS", "CTPS:", 0, "@s8", "Carteira profissional")),
-        offeringEarlierValues(
-            consumerField("SERIE", "Série:", 0, "@s5", "Série da carteira profissional")),
-        offeringEarlierValues(consumerField("CTPS_UF", "UF:", 0, "@s2")),
-        consumerField("ADMISSAO", "Admissão:", 0, "@d06",
-                      "Data admissão do consumidor/funcionário"),
-        photo};
     d.prime = primeConsumer;
     d.onOpen = [&state](win::FormPanel &panel) { openForm(state, panel); };
     return d;
@@ -321,34 +362,24 @@
 void consumerSearchFields(qbe::QBEClass &q)
 {
     q.init(consumerProcedure, qbe::QBEClass::Defaults{9, 1, 1, 1, 1, 1, 11});
-    struct SearchField
-    {
-        const char *label;
-        const char *picture;
-        int kind;
-        int control;
-    };
-    // The rows are sorted by label and not by place on the form, so each one names its control.
-    // The department's name has no row, as it belongs to CLIENTES.
-    static const SearchField fields[] = {
-        {"Admissao", "@D06", qbe::DateKind, AdmissionControl},
-        {"CTPS", "@s8", qbe::StringKind, WorkCardControl},
-        {"CTPS_UF", "@s2", qbe::StringKind, WorkCardStateControl},
-        {"Cargo", "@s40", qbe::StringKind, JobControl},
-        {"CodigoHistorico", "@N03", qbe::NumberKind, CodeControl},
-        {"GrupoHistorico", "@n03", qbe::NumberKind, DepartmentControl},
-        {"IMAGEMDIR", "@s64", qbe::StringKind, PhotoPathControl},
-        {"NomeHistorico", "@S40", qbe::StringKind, NameControl},
-        {"SERIE", "@s5", qbe::StringKind, SeriesControl},
-        {"Telefones", "@s40", qbe::StringKind, PhonesControl},
-    };
-    for (const SearchField &f : fields) {
-        const QString label = QString::fromLatin1(f.label);
+    std::vector<const ConsumerControlRow *> rows;
+    for (const ConsumerControlRow &row : consumerControls) {
+        if (row.searchLabel)
+            rows.push_back(&row);
+    }
+    // The search takes its fields by label and not by place on the form. The order is that of the
+    // bytes, capitals before small letters: "CTPS_UF" comes before "Cargo".
+    std::sort(rows.begin(), rows.end(),
+              [](const ConsumerControlRow *a, const ConsumerControlRow *b) {
+                  return std::string_view(a->searchLabel) < std::string_view(b->searchLabel);
+              });
+    for (const ConsumerControlRow *row : rows) {
+        const QString label = QString::fromLatin1(row->searchLabel);
         // The search counts controls from 1 and the enum from 0: the department goes from 0 to 1
         // and the photo path from 10 to 11.
         q.addField(QStringLiteral("HISTORIC"), QStringLiteral("HIS"), label,
-                   QStringLiteral("HISTORIC.") + label, QString::fromLatin1(f.picture), QString(),
-                   f.kind, true, f.control + 1);
+                   QStringLiteral("HISTORIC.") + label, QString::fromLatin1(row->searchPicture),
+                   QString(), row->searchKind, true, row->control + 1);
     }
 }
 
@@ -389,11 +420,10 @@
     // Only the address is kept, so the declaration must outlive the setup.
     setup.declaration = &declaration;
     setup.fields = consumerSearchFields;
-    // PhotoPathControl is the last control, with value 10, which gives 11 flags for indexes 0 to
-    // 10. A control declared after it has to take its place in this expression, or its index falls
-    // outside the vector.
-    setup.flags.assign(size_t(PhotoPathControl) + 1, 0);
-    setup.flags[DepartmentNameControl] = 1;
+    // One flag for each control, in the order of the rows: 1 hides a control that has no search
+    // label, which is the department's name.
+    for (const ConsumerControlRow &row : consumerControls)
+        setup.flags.push_back(row.searchLabel ? 0 : 1);
     // The search is given the addresses of the same two variables that openForm passes to
     // initForm, which is how the position travels from one window to the next.
     setup.savedX = &searchX;
